The "Nový projekt" and "Uložit projekt jako" dialogs open with an empty file name box, so the user has to type a name every time, even when a slight variation of the open project's name would do.

Both dialogs should open with a usable name filled in: a standard one for a new project, and one based on the open project's own name when saving under another name. Where the dialog's folder is known, the name should be free there, with a counting number up to 99 added when needed. If those run out, the box stays empty. The Open dialog stays as it is.

`ProjectDialog` builds the request for the project file dialogs. It fills in the title, the filter, the default extension and the initial folder, but it never sets the `FileName` field that `TFileDialogRequest` has for a preselected file. As a result, both the New command and the Save As command hand over a request with an empty `FileName`, and the user starts from an empty box.

This is most awkward in Save As. The program knows the open project's name, and a user who wants a second version of "Plán.klp" usually wants something close to it. Today that user has to type the whole name again. For a new project there is no name to start from, but a neutral default still lets the user press Enter and get on with adding databases.

The simplest remedy would be to put the current name into the Save As box unchanged. I decide against it because the dialog normally starts in the project's own folder, so the proposal would be the very file the project already lives in. Accepting it would lead to the overwrite prompt, which `ProjectDialog` switches on for save dialogs, and would produce no second file. A default answer should be safe to accept, so the proposal has to be a name that is still free.

I therefore want one helper that takes the dialog's folder and a file name to start from. It returns that name if nothing has it yet, and otherwise the name followed by a space and a number. The numbers start at 2, because the unnumbered file counts as the first one. Both commands can use this rule: Save As passes the project's file name, and New passes an empty string, which the helper turns into the standard name "Nový projekt".

The numbering needs some care with names that already end in a number. If the open project is "Plán 2.klp", appending blindly would give "Plán 2 2.klp", which looks silly, particularly when the 2 came from an earlier proposal. So I split the name into text, number and extension, and count on from the number that is there. With "Plán 2.klp" open and "Plán 3.klp" also in the folder, the proposal is "Plán 4.klp".

Not every number at the end of a name is a counter. "Plán 2024.klp" most likely means the year, and proposing "Plán 2025.klp" would suggest something the user did not say. I limit counters to the range from 2 to 99 and require the digits to be written exactly as the program would write them. So 2024 stays part of the text and the proposal becomes "Plán 2024 2.klp", and a tail such as "03" is treated as text as well.

The extension should follow the project. The filter also offers all files, so a project may have an extension other than klp, and a copy of it should keep that extension. A name without any extension gets `ProjectExt`, which matches the default extension the dialog already receives. I split at the last dot, so "plan.2024.klp" keeps "plan.2024" as its text. A name with nothing before the extension falls back to the standard name instead of proposing a bare number.

What counts as taken deserves a precise answer. An existing file is the obvious case. A symbolic link whose target is missing does not exist as far as `QFileInfo::exists` is concerned, yet saving through it would write somewhere the user did not choose, so I treat every link as taken. The third case is a name the open project holds although its file is not on disk, for example after a first write that was given up. `Platform::HeldFileRefusal` with a null writer answers that, since a null writer is meant for no held file. Without this check the dialog could propose a name that the New command or a later save might refuse.

The dialog's folder may not be known yet. `FDialogsInitialDir` is probably empty until the first project is opened or created. Looking for free names in that case would mean checking the process's current folder, which need not be where the dialog opens. I prefer to return the first candidate unchecked then, and the overwrite prompt still protects an existing file. When the folder is known, I join it to the name with `QDir::filePath`, so a trailing slash makes no difference.

The search has to end somewhere. If every number up to 99 is taken, or the project is already called "Plán 99.klp" and that file exists in the folder, the helper returns an empty string and the dialog opens with an empty box, exactly as it does now. That is better than extending the count without limit for a mere convenience, and it keeps the number of file lookups small and bounded.

To show the difference with values, take a dialog folder that contains "Plán.klp", which is also the open project. Under the present lines, Save As sends a request with that folder and an empty `FileName`. Under the new lines, `FileName` is "Plán 2.klp". If the dialogs last visited another folder where no "Plán.klp" exists, the proposal is "Plán.klp" itself, since a copy under the same name is perfectly reasonable there. For New, a folder without such a file gives "Nový projekt.klp", and a folder that already has it gives "Nový projekt 2.klp".

The Open dialog shares `ProjectDialog`, and I do not want it to propose anything: a free name is by definition one that cannot be opened. I give the function a trailing parameter that defaults to an empty string, so the Open call keeps compiling and keeps sending an empty `FileName`. Initial folders, titles and options also stay as they are, and so does what each command does with the chosen file. The proposal only affects what the box shows before the user acts.

I pass the bare file name rather than a full path, because the folder already travels separately in `InitialDir`. The header describes `FileName` as the preselected file, and a Qt file dialog resolves a bare name against its current folder. It still has to be checked that the platform layer applies the folder before the selection, since otherwise the name could land in the wrong place.

A test can pin this down with a scripted file dialog handler that records the request and cancels. I would check the plain and numbered names for New, and for Save As a project ending in a counter, one ending in a year, one with a foreign extension and one saved from a different folder. A dangling link with the candidate's name should push the proposal to the next number. An Open request should still carry an empty `FileName`, and a cancelled dialog should leave the project's name unchanged.

@@ -1,6 +1,7 @@
 // The main window's project commands: a new project, opening one (also at start-up) with the
 // file error dialog for a file that fails, saving after every change, saving under another name,
 // the import and export wizard, the options dialog and the project file type's registration.
+// The dialogs that save a project propose a file name for it.
 #include "u_frmMain.h"
 #include "u_frmMain_p.h"
 
@@ -17,7 +18,10 @@
 #include "u_frmOptions.h"
 #include "ui_frmMain.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <utility>
 
 using FrmMainParts::FolderOf;
@@ -28,6 +32,13 @@
 const QString ProjectFilter =
     QStringLiteral("Quorvan Kolibrant - Projekt (*.klp)|*.klp|Všechny soubory (*.*)|*.*");
 const QString ProjectExt = QStringLiteral("klp");
+
+// The name proposed for a project that has none yet, without its extension.
+const QString NewProjectName = QStringLiteral("Nový projekt");
+// The numbers that tell proposed names apart; the name without a number is the first one. A
+// larger number at the end of a name is the user's own, a year for example, and is not counted on.
+constexpr int FirstCopyNumber = 2;
+constexpr int LastCopyNumber = 99;
 
 } // namespace
 
@@ -124,13 +135,15 @@
 
 namespace {
 Platform::TFileDialogRequest ProjectDialog(Platform::TFileDialogKind kind, const QString &title,
-                                           const QString &dir) {
+                                           const QString &dir,
+                                           const QString &fileName = QString()) {
   Platform::TFileDialogRequest request;
   request.Kind = kind;
   request.Title = title;
   request.Filter = ProjectFilter;
   request.DefaultExt = ProjectExt;
   request.InitialDir = dir;
+  request.FileName = fileName;
   request.Options.PathMustExist = true;
   request.Options.FileMustExist = kind == Platform::TFileDialogKind::Open;
   request.Options.OverwritePrompt = kind == Platform::TFileDialogKind::Save;
@@ -140,6 +153,77 @@
   return request;
 }
 
+// A project's file name in its parts: "Plán 3.klp" is the text "Plán", the number 3 and the
+// extension "klp". The number is 0 where the name does not end in one of the copy numbers.
+struct TProjectNameParts {
+  QString Text;
+  int Number = 0;
+  QString Ext;
+
+  // The file name with another number; 0 leaves the number out.
+  QString WithNumber(int number) const {
+    QString name = Text;
+    if (number != 0)
+      name += QLatin1Char(' ') + QString::number(number);
+    return name + QLatin1Char('.') + Ext;
+  }
+};
+
+// An empty file name gives the parts of a new project's name.
+TProjectNameParts SplitProjectName(const QString &fileName) {
+  const QFileInfo info(fileName);
+  TProjectNameParts parts;
+  parts.Text = info.completeBaseName();
+  parts.Ext = info.suffix();
+  if (parts.Text.isEmpty())
+    parts.Text = NewProjectName;
+  if (parts.Ext.isEmpty())
+    parts.Ext = ProjectExt;
+
+  const auto space = parts.Text.lastIndexOf(QLatin1Char(' '));
+  if (space <= 0)
+    return parts;
+  const QString tail = parts.Text.mid(space + 1);
+  const int number = tail.toInt();
+  // Only a number written as we write it: "03" belongs to the text.
+  if (number >= FirstCopyNumber && number <= LastCopyNumber && tail == QString::number(number)) {
+    parts.Number = number;
+    parts.Text = parts.Text.left(space);
+  }
+  return parts;
+}
+
+// Whether a new file must not be proposed under the name: a file has it, a link has it (also one
+// that leads nowhere, which a save would follow), or the open project holds it without having
+// written it yet.
+bool NameTaken(const QString &fileName) {
+  const QFileInfo info(fileName);
+  return info.exists() || info.isSymLink() ||
+         !Platform::HeldFileRefusal(fileName, nullptr).isEmpty();
+}
+
+// The name a save dialog starting in the folder proposes for a project now kept in fileName
+// (empty: a new project): the same name where it is free in the folder, else the next free
+// number after it. Empty when the numbers run out; the user then types a name.
+QString ProposedFileName(const QString &dir, const QString &fileName) {
+  const TProjectNameParts parts = SplitProjectName(fileName);
+  const QString first = parts.WithNumber(parts.Number);
+  // Without a folder the dialog starts where it likes, so there is no place to look for free
+  // names; its overwrite prompt still guards an existing file.
+  if (dir.isEmpty())
+    return first;
+  const QDir folder(dir);
+  if (!NameTaken(folder.filePath(first)))
+    return first;
+  for (int number = std::max(parts.Number + 1, FirstCopyNumber); number <= LastCopyNumber;
+       ++number) {
+    const QString next = parts.WithNumber(number);
+    if (!NameTaken(folder.filePath(next)))
+      return next;
+  }
+  return QString();
+}
+
 const QString DropChangesText = QStringLiteral(
     "Změny v projektu se nepodařilo uložit. Budete-li pokračovat, neuložené změny budou "
     "ztraceny.\n\r\n\rPřejete si přesto pokračovat?");
@@ -156,7 +240,8 @@
 void TfrmMain::actFileNewExecute() {
   TLockGuard lock(this);
   const auto choice = Platform::ExecuteFileDialog(ProjectDialog(
-      Platform::TFileDialogKind::Save, QStringLiteral("Nový projekt"), FDialogsInitialDir));
+      Platform::TFileDialogKind::Save, QStringLiteral("Nový projekt"), FDialogsInitialDir,
+      ProposedFileName(FDialogsInitialDir, QString())));
   if (!choice)
     return;
   // Asked while the project still holds its databases: once it is cleared, none of them would
@@ -219,7 +304,8 @@
     TLockGuard lock(this);
     const auto choice = Platform::ExecuteFileDialog(
         ProjectDialog(Platform::TFileDialogKind::Save, QStringLiteral("Uložit projekt jako"),
-                      FDialogsInitialDir));
+                      FDialogsInitialDir,
+                      ProposedFileName(FDialogsInitialDir, FFiles->FileName())));
     if (!choice)
       return;
     try {
